The raster driver converts the whole raster file or nothing. When the streams of two builds differ early in a long raster, every rerun still pays for all of its pages, and a damaged later page makes the run exit 1 although the early pages are fine.

Let a caller put `--max-pages COUNT` before RASTER to convert at most the first COUNT pages and still get a properly ended stream. Faults in later pages should not count. Standard error should say when the limit was reached. A missing or invalid count should give the usage message and exit 2. Command lines without the option must work as before.

The driver takes three required arguments and an optional fourth, checks only that `argc` is at least 4, and then runs `while (failure.empty() && raster->NextPage())`. That condition has two ways out: a failure, or a raster with no more pages. Nothing on the command line can stop the loop earlier, so the length of the raster file decides how much work a run does.

That is awkward for the job the opening comment gives this program, which is to be a reference and the subject of a stream comparison. If the first difference lies on page 2 of a 40-page raster, each rerun converts 40 pages to look at two. A fault on page 30 also gets into the result: `failure` is set, the `ERROR:` line is printed, and the return expression gives 1 although the pages of interest are converted. The alternative today is to produce a shorter raster file, and that changes the input being investigated.

I want a page limit that lives in the loop condition. Cutting the output stream at some byte count outside the program is no substitute, because the result then lacks the end of the job. When the loop simply finishes early, control reaches the same code after it as when the raster runs out, so the stream is closed in the ordinary way. `renderer->CloseDevice()` stands just before the final messages, and the end of the job is probably sent right before that.

The order inside the condition matters. `NextPage()` moves to the next page, and the raster stream's interface says that a header which lies or cannot be read is kept as a failure to be taken later. If the limit were tested after that call, a bad header on page 3 could still spoil a run limited to two pages. I therefore test `pages < maxPages` before `raster->NextPage()`, so a page beyond the limit is never asked for. A failure on a page within the limit still ends the loop through `failure.empty()`, exactly as it does without a limit.

For the command line I considered a fifth positional argument after OPTIONS. It would force a caller who has no job options to pass an empty string just to reach the count, and it would put the driver's own setting beside the settings of the job. A named option in front of RASTER reads better. Once it is recognised, I move `argv` and `argc` forward by two, so RASTER is at `argv[1]` again and the later uses of `argv[2]` and the other positions need no change. The move also makes `argv[0]` point at the count, so the program name for the usage message has to be saved first.

Only the exact word `--max-pages` in the first position is treated as an option. Rejecting everything that begins with two dashes would catch misspellings, but it would also refuse a raster path that is accepted today. A misspelled option is therefore taken as the raster path, and the run most likely fails during set-up. I accept that in exchange for leaving existing command lines alone.

The count must be strict, because a silently misread limit would produce a plausible but wrong stream. `std::from_chars` reports overflow, accepts no leading space or plus sign, and tells me where it stopped, so I can insist that the whole text is consumed. The headers already use `std::optional` and `std::string_view`, so C++17 is in use and `<charconv>` is available. Zero and negative counts are refused as well. Internally 0 means that no limit was given, and letting a caller pass it would blur that meaning. Every refusal takes the existing path: the usage text, which now names the option, and exit status 2.

Take a raster of three sound pages. With `raster ppd folder`, the present loop converts all three, prints `pages 3` and returns 0, and the new condition does the same because `maxPages` is 0. With `--max-pages 2 raster ppd folder`, the present program takes `--max-pages` as the raster path and `2` as the PPD, so it cannot do anything useful. The new code converts two pages, prints `page limit 2 reached` and then `pages 2`, and returns 0. If page 3 has an unreadable header, the limited run still returns 0, while the unlimited one should report the failure and return 1.

The limit message is a line of its own before `pages %d`, so anything that reads the count line finds it in the same form. It appears only when the limit was met without a failure. A raster with exactly COUNT pages prints it too, which is accurate, since the driver has not looked any further. A raster with fewer pages than the limit ends normally and prints no such line. The return expression needs no change, because a limit of at least 1 never makes an empty run look successful.

A test should run a multi-page raster with a limit of 1 and expect `pages 1`, exit status 0 and a stream that ends the job. It should also check that a limit above the page count gives the same bytes as no limit, with `QV_CURRENT_TIME` fixed for both runs. For the refusals, `0`, `-1`, `2x`, an empty count and a missing count should each give exit status 2. Finally, a raster damaged after its first page should pass with a limit of 1 and fail without one.

@@ -2,7 +2,10 @@
 // CUPS raster file, writing the device bytes to standard output: the reference of the print-job
 // checks and the subject of the rastertopclx comparison. As the job does, it stops at the first page
 // that does not reach the device whole, names it in an ERROR line, still ends the stream, and exits 1.
-//   inkrender_raster_driver RASTER PPD XMLDATA_FOLDER [OPTIONS]
+// With --max-pages it converts at most the first COUNT pages and ends the stream as after a last page.
+// The pages beyond are never asked for, so a fault in them does not fail the run: a difference early in
+// a long raster can be looked at without converting the rest.
+//   inkrender_raster_driver [--max-pages COUNT] RASTER PPD XMLDATA_FOLDER [OPTIONS]
 #include "host/AConnection.h"
 #include "host/AFilterEnvironment.h"
 #include "host/AJobSettingsServer.h"
@@ -14,10 +17,12 @@
 
 #include <drivercore/ADCSystemInfo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +44,37 @@
     ASharedPtr<IPrinterInformation> fPrinter;
 };
 
+// A page count of 1 or more, in decimal digits and nothing else; false leaves count as it was.
+bool ParsePageCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes a leading "--max-pages COUNT" off the command line, so that RASTER is argv[1] either way.
+// Any other first argument is the raster's path. False when the count is missing or is not one.
+bool TakePageLimit(int& argc, char**& argv, int& maxPages) {
+    if (argc < 2 || std::string(argv[1]) != "--max-pages")
+        return true;
+    if (argc < 3 || !ParsePageCount(argv[2], maxPages))
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RASTER PPD XMLDATA_FOLDER [OPTIONS]\n", argv[0]);
+    const char* program = argv[0]; // taking the page limit moves argv
+    int maxPages = 0;              // 0 converts every page
+    if (!TakePageLimit(argc, argv, maxPages) || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--max-pages COUNT] RASTER PPD XMLDATA_FOLDER [OPTIONS]\n",
+                     program);
         return 2;
     }
     std::string ppd = std::string("PPD=") + argv[2];
@@ -84,7 +115,8 @@
     renderer->BeginJob();
     int pages = 0;
     std::string failure;
-    while (failure.empty() && raster->NextPage()) {
+    // The limit is tested before the next page is asked for: even reading its header could fail.
+    while (failure.empty() && (maxPages == 0 || pages < maxPages) && raster->NextPage()) {
         if (!raster->GetRasterFormat()) {
             failure = "Raster page " + std::to_string(raster->GetPageNumber()) + " cannot be printed";
             break;
@@ -108,6 +140,8 @@
     renderer->CloseDevice();
     if (!failure.empty())
         std::fprintf(stderr, "ERROR: %s\n", failure.c_str());
+    else if (maxPages > 0 && pages == maxPages)
+        std::fprintf(stderr, "page limit %d reached\n", maxPages);
     std::fprintf(stderr, "pages %d\n", pages);
     return pages > 0 && failure.empty() ? 0 : 1;
 }
